A WAV whose format chunk uses the extensible layout (tag 0xFFFE) is handed to SDL for a full decode just to learn its length, even when its samples are of a kind that ordinary files have measured from the chunk headers. Measure such files from their headers too, with the same resulting length, so that loading long sounds stays cheap.

HeaderWavLength exists to avoid decoding a whole WAV, but it takes the encoding only from the tag at the start of the format chunk. In an extensible file that tag is 0xFFFE, which says only that the real encoding is named further on, in a 16-byte subformat identifier. The present code reads 16 format bytes into a 24-byte buffer and stops before that identifier. The data branch therefore sees a format that is not plain, and the file goes to SDL. The length is still found, but at the cost of decoding every sample.

I resolve the real tag inside the "fmt " branch and store it in format. The data branch can then apply its existing checks to an extensible file without knowing about the layout. Accepting 0xFFFE as plain would be shorter, but it would also let through compressed subformats, whose byte count does not translate into frames that way. The identifier starts with the ordinary 2-byte tag, and its other 14 bytes are fixed for such tags, so I compare those 14 bytes before trusting the first two.

Take a 44100 Hz, 16-bit stereo file with a 40-byte format chunk, an extension size of 22 and 176400 data bytes. Today format ends up as 0xFFFE and SDL decodes everything to arrive at 1 second. With the change, the next 24 bytes are read, offset 32 in head gives 1, and the headers alone yield 44100 frames, again 1 second. If the identifier begins with 2 instead, format becomes 2, which is not plain, so that file still goes to SDL.

The head buffer has to grow to 48 bytes: 8 for the chunk header and 40 for the format. A chunk under 40 bytes, a short read, an extension size under 22 or an unfamiliar identifier returns an empty optional, which leaves the decision to SDL as today. A test should pin down that an extensible PCM file and an ordinary one with the same samples give equal lengths, and that an extensible float file also gets its proper length.

@@ -81,7 +81,8 @@
     // Chunks start after the 12-byte RIFF header. The loop ends when fewer than 8 bytes remain,
     // too few for another chunk's tag and size.
     for (std::streamoff at = 12; at + 8 <= size;) {
-        unsigned char head[24];
+        // Room for the 8 header bytes and the longest format chunk read here, the extensible one of 40.
+        unsigned char head[48];
         file.seekg(at);
         file.read(reinterpret_cast<char*>(head), 8);
         if (file.gcount() != 8) return std::nullopt;
@@ -96,6 +97,20 @@
             rate = ReadLittle(head + 12, 4);
             blockBytes = ReadLittle(head + 20, 2);
             bits = ReadLittle(head + 22, 2);
+            // The extensible form only says that the encoding is named further on. Its next 24 bytes
+            // are the extension's size (2), the valid bits (2), the channel mask (4) and a 16-byte
+            // identifier, which starts with the ordinary format tag.
+            if (format == 0xFFFE) {
+                // The rest of the identifier is the same for every encoding that has such a tag.
+                const unsigned char tagged[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+                file.read(reinterpret_cast<char*>(head + 24), 24);
+                // A short extension or an unknown identifier is left to SDL to judge.
+                if (bytes < 40 || file.gcount() != 24 || ReadLittle(head + 24, 2) < 22 ||
+                    std::memcmp(head + 34, tagged, sizeof(tagged)) != 0)
+                    return std::nullopt;
+                format = ReadLittle(head + 32, 2);
+            }
         } else if (std::memcmp(head, "data", 4) == 0) {
             // If the data chunk comes before the format chunk, the format is still 0 here, so the
             // file is not plain and goes to SDL.
